Typed variant arrays are far too heavy. An array created as varByte, varInteger, varDouble or varString stores every element as a complete Variant, so a blob exposed as a byte array takes many times the memory of its bytes, and copying or converting it pays for that again. Elements of a typed array should take about the space their own kind needs. Reading an element must still give a Variant of the array's kind, and conversions, starting values, bounds and errors must stay as they are. Arrays of varVariant keep accepting mixed values.

ArrayData keeps its elements in `std::vector<Variant> Items`, whatever ElementType says. A Variant is a large object: next to its eight-byte payload it has a std::string, a TBcd of 34 bytes and a unique_ptr for a nested array. For varVariant that is the right storage, because each element can be of a different kind. For varByte, all of it surrounds one byte.

This matters because typed arrays are how binary field data reaches callers. The field code creates a varByte array over the length of the data and puts the bytes in one at a time. A 1000-byte value therefore becomes 1000 Variants, which is probably close to a hundred kilobytes on a 64-bit build. Copying such an array copies every one of those objects, including a string and a BCD record that mean nothing for a byte.

The cause is that the element kind is recorded twice: once in ElementType, and once more as the tag of each stored Variant. PutElement converts every value to ElementType unless that is varVariant, so in a typed array the tags carry no information. If the list itself has a C++ type that corresponds to the kind, a plain value per element is enough.

I make Items a std::variant of vectors, with one alternative per element kind. The alternatives use the C++ types that the Variant constructors already map to kinds: unsigned char for varByte, short for varSmallint, float for varSingle, Currency for varCurrency, TDateTime for varDate, and so on. Reading then becomes generic, because constructing a Variant from the stored value restores the correct type code without a second table.

A single byte buffer with a width per kind would be the obvious alternative. It needs memcpy on every access and a separate switch for reading and for writing, and it cannot hold std::string, so text arrays would need a second container anyway. The typed vectors put the choice of kind in one function, MakeItems, and let the compiler check the element types. vector&lt;bool&gt; even stores a Boolean in one bit; the only care it needs is to turn its element reference into a real bool before building the Variant, which Get does.

Starting values have to remain the same. VarArrayCreate currently converts an Empty Variant to the element kind and fills the list with the result. For numbers, dates and Currency that is zero, for Boolean it is False and for text it is the empty string, and value-initialised vectors give exactly those. TBcd is the exception: an all-zero record need not equal what the conversion gives, so MakeItems fills that list with IntegerToBcd(0). A varVariant list starts with default Variants, which are Empty.

PutElement keeps its order of work. It checks that the variant is an array, computes the offset, converts the value, and only then stores it, so a failed conversion leaves the element as it was. The conversion still goes through VarAsType, so a bad value raises the same error with the same text. PayloadOf then takes the raw payload out of the converted Variant. Narrowing there is safe, because VarAsType has already checked the range of the integer kinds and rounded a Single to float precision.

Array conversion in VarAsType needs some care, because it can also be asked for element kinds that VarArrayCreate refuses. The check in front of it rejects only the unsupported kinds, so varEmpty and varNull as target elements probably get through. Those kinds have no payload, and MakeItems lets them fall back to the vector of Variants. Put still calls VarAsType for them, since it skips the conversion only for varVariant, so each element becomes Empty or Null as it does now.

With typed lists on both sides, many array conversions do not need a Variant per element at all. When every value of the source type is exactly representable in the target type, ConvertFrom copies the numbers directly. The condition kWidens requires enough digits, and a signed target when the source is signed. It also never treats a floating source as fitting an integer target, because that conversion has to round. Boolean is left out on both sides, since True converts to -1 and a plain C++ cast would give 1.

Take a varWord array holding 7 and 65535 that is converted to varInteger. Today VarAsType runs for both elements and builds two Integer Variants, 7 and 65535. With the typed lists, unsigned short has 16 digits and int has 31, so std::copy writes 7 and 65535 into a vector&lt;int&gt;, and GetElement gives back varInteger values with the same numbers.

Now take a varByte array holding 200 that is converted to varShortInt. Today the element conversion raises EVariantOverflowError, because 200 is outside the ShortInt range. In the new code unsigned char has 8 digits and signed char has 7, so kWidens is false. The loop reads the element as a varByte Variant and passes it to Put, and the same range error is raised, still naming Byte and ShortInt. The half-filled target belongs to a local unique_ptr and is released, and the source array is untouched.

When the source is itself a vector of Variants, ConvertFrom passes each element to Put by reference, so a text or a nested array is not copied before it is converted. For the other sources Get builds a small temporary. A text stored in a varString array costs one extra string copy on the way in, because PayloadOf reads it through a const reference. I accept that, since the stored element then needs only a std::string.

ArrayData also gets a constructor that takes the kind, the bounds and the element count, because the alternative in Items has to match ElementType from the start. VarArrayCreate therefore collects its bounds in a local vector and builds the storage after the loop, once the count has been checked against kMaxArrayElements. Bad bounds are still refused before any element is allocated. ArrayData is opaque outside the implementation, so callers do not have to change, and its implicit copy constructor still gives a deep copy.

Tests should pin down what callers can observe rather than the layout. For each element kind, a new array should return its starting value with the right VType, and a stored value should read back with the same kind and value; negative integers, UInt64 values above the Int64 range, a Single and a BCD are the interesting ones. Conversions should cover Word to Integer, Byte 200 to ShortInt with its error, Boolean True to Integer giving -1, and a mixed varVariant array to varString. A failed PutElement should leave the old element in place, and changing a copy should not affect the source.

@@ -5,14 +5,19 @@
  * a cast or range error when the value cannot be carried over. Comparison and the arithmetic and
  * logic operators build on those helpers. They check Null and arrays first, read text as the other
  * operand's kind, then pick the result kind from the operands' categories in a fixed priority.
- * Arrays keep their bounds and a flat, row-major list of element Variants behind a uniquely owned
- * pointer, so copying a Variant deep-copies its array.
+ * Arrays keep their bounds and a flat, row-major list of elements behind a uniquely owned pointer,
+ * so copying a Variant deep-copies its array. The list of a typed array holds plain C++ values of
+ * the element kind; only arrays of varVariant hold a whole Variant per element.
  */
 #include "platform/rtl/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -22,12 +27,46 @@
 // ---- arrays --------------------------------------------------------------------------------
 
 struct Variant::ArrayData {
-  // Element kind that PutElement converts every stored value to; varVariant keeps values as given.
-  TVarType ElementType = varVariant;
+  // One list type per element kind. Each value type is the one whose Variant constructor sets that
+  // kind, so an element read from a list gets its type code back without a tag of its own.
+  using Storage = std::variant<std::vector<Variant>,             // varVariant; also Empty and Null
+                               std::vector<bool>,                // varBoolean
+                               std::vector<signed char>,         // varShortInt
+                               std::vector<unsigned char>,       // varByte
+                               std::vector<short>,               // varSmallint
+                               std::vector<unsigned short>,      // varWord
+                               std::vector<int>,                 // varInteger
+                               std::vector<unsigned>,            // varLongWord
+                               std::vector<long long>,           // varInt64
+                               std::vector<unsigned long long>,  // varUInt64
+                               std::vector<float>,               // varSingle
+                               std::vector<double>,              // varDouble
+                               std::vector<Currency>,            // varCurrency
+                               std::vector<TDateTime>,           // varDate
+                               std::vector<std::string>,         // varString
+                               std::vector<TBcd>>;               // varFMTBcd
+
+  // Elements start as the kind's zero, or as Empty where the list holds Variants. count must be the
+  // product of each dimension's high - low + 1.
+  ArrayData(TVarType elementType, std::vector<std::pair<int, int>> bounds, size_t count)
+      : ElementType(elementType), Bounds(std::move(bounds)), Items(MakeItems(elementType, count)) {}
+
+  static Storage MakeItems(TVarType elementType, size_t count);
+
+  size_t Count() const;
+  // Offsets are row-major positions that the caller has already checked.
+  Variant Get(size_t offset) const;
+  // Converts the value to ElementType first; a failed conversion leaves the element unchanged.
+  void Put(size_t offset, const Variant& value);
+  // Fills this array with the converted elements of source, which must have the same count.
+  void ConvertFrom(const ArrayData& source);
+
+  // Element kind that Put converts every stored value to; varVariant keeps values as given.
+  TVarType ElementType;
   std::vector<std::pair<int, int>> Bounds;  // low, high per dimension
-  // Items in row-major order, the last index varying fastest; the size is the product of each
-  // dimension's high - low + 1.
-  std::vector<Variant> Items;
+  // Elements in row-major order, the last index varying fastest; the alternative in use follows
+  // from ElementType and never changes.
+  Storage Items;
 };
 
 // Reaches straight into Variant's storage fields, so the file-local helpers can read raw payloads
@@ -554,6 +593,40 @@
 
 TDateTime VarToDateTime(const Variant& v) { return ToDate(v); }
 
+namespace {
+
+// True when a plain C++ conversion carries every From value over exactly, so that it gives what
+// VarAsType would give and can raise no range error. Boolean is excluded, because True converts to
+// -1 and not to 1; a floating source never widens to an integer, because it has to be rounded.
+template <typename From, typename To>
+constexpr bool kWidens =
+    std::is_arithmetic_v<From> && std::is_arithmetic_v<To> &&
+    !std::is_same_v<From, bool> && !std::is_same_v<To, bool> &&
+    (std::is_floating_point_v<To> || std::is_integral_v<From>) &&
+    (std::is_signed_v<To> || std::is_unsigned_v<From>) &&
+    std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits;
+
+}  // namespace
+
+void Variant::ArrayData::ConvertFrom(const ArrayData& source) {
+  std::visit(
+      [&](const auto& from, auto& to) {
+        using From = typename std::decay_t<decltype(from)>::value_type;
+        using To = typename std::decay_t<decltype(to)>::value_type;
+        if constexpr (kWidens<From, To>) {
+          // For example Word to Integer or Single to Double: no element needs a Variant.
+          std::copy(from.begin(), from.end(), to.begin());
+        } else if constexpr (std::is_same_v<From, Variant>) {
+          // Passed by reference, so a text or nested array is not copied before its conversion.
+          for (size_t i = 0; i < from.size(); ++i) this->Put(i, from[i]);
+        } else {
+          // Get restores the source kind, which the error messages of the conversion name.
+          for (size_t i = 0; i < from.size(); ++i) this->Put(i, source.Get(i));
+        }
+      },
+      source.Items, Items);
+}
+
 // Converts v to the kind named by type, raising a cast or range error when it cannot; array types
 // convert element by element.
 Variant VarAsType(const Variant& v, TVarType type) {
@@ -568,12 +641,8 @@
     // Element kinds without a conversion are refused, except varVariant, which keeps the items as
     // they are.
     if (CatOf(element) == Cat::Other && element != varVariant) CastError(v.VType(), type);
-    auto data = std::make_unique<Variant::ArrayData>();
-    data->ElementType = element;
-    data->Bounds = source->Bounds;
-    data->Items.reserve(source->Items.size());
-    for (const Variant& item : source->Items)
-      data->Items.push_back(element == varVariant ? item : VarAsType(item, element));
+    auto data = std::make_unique<Variant::ArrayData>(element, source->Bounds, source->Count());
+    data->ConvertFrom(*source);
     return A::MakeArray(std::move(data));
   }
   // An array cannot become a scalar.
@@ -1030,6 +1099,29 @@
   return *data;
 }
 
+// The raw payload of a Variant as the value type of an element list. The Variant must already have
+// the kind that belongs to T, so the narrowing casts lose nothing.
+template <typename T>
+T PayloadOf(const Variant& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return A::Bool(v);
+  } else if constexpr (std::is_same_v<T, Currency>) {
+    return Currency::FromRaw(A::Int(v));
+  } else if constexpr (std::is_same_v<T, TDateTime>) {
+    return TDateTime(A::Real(v));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return A::Text(v);
+  } else if constexpr (std::is_same_v<T, TBcd>) {
+    return A::Bcd(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(A::Real(v));
+  } else if constexpr (std::is_same_v<T, unsigned long long>) {
+    return A::UInt(v);
+  } else {
+    return static_cast<T>(A::Int(v));
+  }
+}
+
 // Computes a row-major offset; bounds (1..3, 0..4) with indices {2, 3} give (2-1)*5 + 3 = 8.
 size_t Offset(const Variant::ArrayData& data, std::initializer_list<int> indices) {
   if (indices.size() != data.Bounds.size())
@@ -1048,6 +1140,57 @@
 
 }  // namespace
 
+// Chooses the list type for an element kind. Value-initialised elements equal Empty converted to
+// the kind: 0, False or "".
+Variant::ArrayData::Storage Variant::ArrayData::MakeItems(TVarType elementType, size_t count) {
+  switch (elementType) {
+    case varBoolean: return std::vector<bool>(count);
+    case varShortInt: return std::vector<signed char>(count);
+    case varByte: return std::vector<unsigned char>(count);
+    case varSmallint: return std::vector<short>(count);
+    case varWord: return std::vector<unsigned short>(count);
+    case varInteger: return std::vector<int>(count);
+    case varLongWord: return std::vector<unsigned>(count);
+    case varInt64: return std::vector<long long>(count);
+    case varUInt64: return std::vector<unsigned long long>(count);
+    case varSingle: return std::vector<float>(count);
+    case varDouble: return std::vector<double>(count);
+    case varCurrency: return std::vector<Currency>(count);
+    case varDate: return std::vector<TDateTime>(count);
+    case varString: return std::vector<std::string>(count);
+    // An all-zero record need not be what the conversion of Empty gives, so the zero is spelled out.
+    case varFMTBcd: return std::vector<TBcd>(count, IntegerToBcd(0));
+    // varVariant, and the Empty and Null kinds, which have no payload to store.
+    default: return std::vector<Variant>(count);
+  }
+}
+
+size_t Variant::ArrayData::Count() const {
+  return std::visit([](const auto& items) -> size_t { return items.size(); }, Items);
+}
+
+Variant Variant::ArrayData::Get(size_t offset) const {
+  return std::visit(
+      [&](const auto& items) -> Variant {
+        using T = typename std::decay_t<decltype(items)>::value_type;
+        // The cast to T turns the element proxy of vector<bool> into a bool.
+        return Variant(T(items[offset]));
+      },
+      Items);
+}
+
+void Variant::ArrayData::Put(size_t offset, const Variant& value) {
+  std::visit(
+      [&](auto& items) {
+        using T = typename std::decay_t<decltype(items)>::value_type;
+        if constexpr (std::is_same_v<T, Variant>)
+          items[offset] = ElementType == varVariant ? value : VarAsType(value, ElementType);
+        else
+          items[offset] = PayloadOf<T>(VarAsType(value, ElementType));
+      },
+      Items);
+}
+
 int Variant::DimCount() const { return int(ArrayOf(*this).Bounds.size()); }
 
 // Dimensions are numbered from 1.
@@ -1066,7 +1209,7 @@
 Variant Variant::GetElement(std::initializer_list<int> indices) const {
   const ArrayData& data = ArrayOf(*this);
   // Returns a copy of the element; changes must go through PutElement.
-  return data.Items[Offset(data, indices)];
+  return data.Get(Offset(data, indices));
 }
 
 void Variant::PutElement(std::initializer_list<int> indices, const Variant& value) {
@@ -1076,7 +1219,7 @@
   size_t offset = Offset(data, indices);
   // Values are converted to the element kind on the way in, so a failed conversion throws before
   // the element changes.
-  data.Items[offset] = data.ElementType == varVariant ? value : VarAsType(value, data.ElementType);
+  data.Put(offset, value);
 }
 
 Variant VarArrayCreate(const std::vector<int>& bounds, TVarType elementType) {
@@ -1086,8 +1229,8 @@
   // The element kind must be a convertible scalar kind or varVariant.
   if (elementType != varVariant && (c == Cat::Other || c == Cat::Empty || c == Cat::Null || c == Cat::Array))
     CreateError();
-  auto data = std::make_unique<Variant::ArrayData>();
-  data->ElementType = elementType;
+  std::vector<std::pair<int, int>> dims;
+  dims.reserve(bounds.size() / 2);
   std::int64_t count = 1;
   for (size_t i = 0; i < bounds.size(); i += 2) {
     std::int64_t low = bounds[i], high = bounds[i + 1];
@@ -1097,13 +1240,11 @@
     // Checked after each multiply; a factor is at most 2^32 and count stays at most 2^24, so no
     // product overflows int64 before the check.
     if (count > kMaxArrayElements) CreateError();
-    data->Bounds.emplace_back(int(low), int(high));
-  }
-  // Typed arrays start filled with Empty converted to the element kind, such as 0 for Integer or
-  // "" for String; Variant arrays start with Empty items.
-  Variant initial = elementType == varVariant ? Variant() : VarAsType(Variant(), elementType);
-  data->Items.assign(size_t(count), initial);
-  return A::MakeArray(std::move(data));
+    dims.emplace_back(int(low), int(high));
+  }
+  // Typed arrays start filled with the zero of the element kind, such as 0 for Integer or "" for
+  // String; Variant arrays start with Empty items.
+  return A::MakeArray(std::make_unique<Variant::ArrayData>(elementType, std::move(dims), size_t(count)));
 }
 
 Variant VarArrayCreate(std::initializer_list<int> bounds, TVarType elementType) {
